The graphics driver copes badly when an error is raised while it sets up or gives up the objects it holds. Its destructor and ReleaseResources stop at the first error, so later objects leak, a released pointer stays in place, and the destroyed driver can remain current. A failed start can lose its real error to one from the clean-up, and a white texture or default material whose set-up raised is handed out afterwards. Teardown should complete and then raise the first error, start-up should report its own failure, and half-made objects should be released.

The driver holds its shared objects by reference: fonts, shaders, materials, the white texture and the grid's line surface. The code that gives them up assumes that no release raises, although the destructor is declared noexcept(false) and its comment admits that an error may leave it and skip the steps after it. The code that sets up new objects makes the same assumption. I want an error at either end to leave the driver with nothing half-made and nothing already released.

The destructor is the clearest case. It deletes the kept assets, releases the resources, the default font, two shaders and three materials, and only then clears current if it still names this driver. Any error on the way skips the rest. The worst part is the last step: current keeps pointing at an object whose destruction has already begun, so the next GetCurrent finds a non-null pointer and returns it.

Take three kept assets where deleting the second raises. Under the present lines the first asset is gone and the third is never deleted, because the exchange has already emptied keptassets and nothing else there holds the pointer. The shaders and materials keep their references, and current is not cleared. Under the new lines the third asset is deleted, all the releases run, current becomes null, and then the error from the second asset leaves the destructor.

ReleaseResources has a subtler version of the problem. It calls Release first and assigns nullptr afterwards, so a release that raises leaves the old pointer in the member. The comment above the function promises that it can run more than once, as it does when the destructor follows an earlier call. That promise breaks here: if whitetexture->Release() raises, the second run sees a non-null whitetexture and releases the same object again, probably after it has been destroyed. ReleaseDefaultFont has the same order and the same flaw.

The cure for the stale pointer is to empty the member before the release. The destructor already does this for keptassets with std::exchange, so I extend that idiom to single references in a small ReleaseReference template. Once the pointer is taken out, a raising release cannot be repeated, and a destructor that looks at the member sees null. In the normal case each member ends up null, exactly as it does now.

For running the remaining steps I add a local Teardown class. Its Run executes a step at once, catches whatever it raises and keeps the first error as a std::exception_ptr, and Finish raises that error again if there is one. I keep the first error because it is the one that callers get today: the steps before it run in the same order as before. Later errors are dropped, since only one can leave a function and they are often consequences of the first.

Wrapping each release in its own try block would work too, but the destructor alone has several steps and two loops, and the order of the steps would disappear among the handlers. Swallowing every error would be simpler still, but it would hide graphics errors that currently reach the caller. Smart pointers as members are not an option for this file, because the members are public raw pointers declared in the header and other code uses them as such.

The destructor calls GraphicsDriver::ReleaseResources, which now has a Teardown of its own. The nesting is harmless: the inner function finishes all its releases and raises its first error, and the outer Run records that error unless a kept asset has already supplied one. The call stays qualified, since the derived part is gone by then.

GetCurrent deletes a driver that did not start in two places. In the catch block, an error from delete driver replaces the start-up error and skips both the assignment to current and the throw. I run the deletion through RunQuietly, which discards the clean-up's own error, so current is always cleared and the bare throw still raises the error that Initialize raised. The inner handler has finished by then, so the rethrow refers to the outer exception.

The other place is where Initialize returns false. Today an error from the deletion escapes there, and the message about failing to initialize graphics is never given. With the deletion run quietly, current is set to null and the code goes on to Debug::Error as in an ordinary failed start. This is a visible difference for a caller, but a better one, because the message tells the user what is actually wrong.

The making of new objects needs the same care. GetWhiteTexture stores the texture before it calls SetPixels. If SetPixels raises, the first call passes the error on, but the second call finds whitetexture non-null and returns a texture that never received the bytes 255, 255, 255, 255. With the new code the first call releases the texture and raises the same error, whitetexture stays null, and the second call starts again with a new texture.

CreateTexture already releases the texture when Initialize returns false, but if Initialize raises, nobody releases it. I put both outcomes into one SetUpObject template: a false result releases the object and gives null, as now, while an error releases it quietly and is passed on. GetDefaultMaterial and MakeStartupMaterials use it as well. Their setters are unlikely to raise, but with it the member is only assigned a material that has its colour or lighting mode, and the four places follow one rule. A null from CreateTexture or CreateMaterial still gives null.

One limit remains from the language. If a derived destructor raises, the base destructor runs during unwinding, and a second error leaving it ends the program. The same holds today, and finishing the teardown neither causes nor cures it. In the ordinary case, where the derived part is destroyed cleanly, an error from the base leaves normally. The helpers need only the exception header in addition to what is included, and nothing in the class declaration changes.

A test can use a small driver derived from GraphicsDriver whose textures, materials and assets count their destruction and raise on request. It should check that a raising kept asset still lets the later ones go and leaves current null, that ReleaseResources raises the first of two errors and releases nothing twice on a second call, and that a raising SetPixels leaves whitetexture null, with a fresh texture on the next call. CreateTexture should be tested with Initialize both returning false and raising. The GetCurrent paths depend on the OpenGL driver, so they are harder to reach in a test and mostly need careful reading.

@@ -5,6 +5,8 @@
  * default material and the shadow shader are made when first asked for and held until
  * ReleaseResources or the destructor gives them up. The object makers without a body of their own
  * return null, so code working through this class has to check what it gets.
+ * An error may be raised while objects are set up or given up. A new object whose set-up raises is
+ * released and not remembered; giving objects up goes on to the end and raises the first error then.
  */
 #include "graphics/GraphicsDriver.h"
 
@@ -20,6 +22,7 @@
 #include "scene/Asset.h"
 
 #include <clocale>
+#include <exception>
 #include <utility>
 
 namespace Tandrevel
@@ -31,6 +34,95 @@
 {
 
 const char* const ShadowShaderPath = "Shaders/Model/Shadow/shadow.shader";
+
+// Runs a clean-up step after something has failed already. An error of the step itself is dropped,
+// so that it cannot take the place of the failure that led to the clean-up.
+template <typename Step>
+void RunQuietly(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The caller goes on to report the first failure.
+    }
+}
+
+// Gives up the reference a pointer holds, if any. The pointer is emptied before the release, so it
+// never names an object that was released, not even when the release raises an error.
+template <typename T>
+void ReleaseReference(T*& reference)
+{
+    T* held = std::exchange(reference, nullptr);
+    if (held)
+        held->Release();
+}
+
+// Runs the steps of a teardown one after the other, whether or not an earlier one raised an error.
+// The first error is kept for Finish to raise; those after it are dropped, as only one can leave.
+class Teardown
+{
+public:
+    // Runs the step now.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firsterror)
+                firsterror = std::current_exception();
+        }
+    }
+
+    // ReleaseReference as a step.
+    template <typename T>
+    void Release(T*& reference)
+    {
+        Run([&reference] { ReleaseReference(reference); });
+    }
+
+    // Raises the first error of the steps, if there was one. Has to come last.
+    void Finish()
+    {
+        if (firsterror)
+            std::rethrow_exception(firsterror);
+    }
+
+private:
+    std::exception_ptr firsterror;
+};
+
+// Runs the set-up on a new object and returns the object once it is ready. When the set-up returns
+// false the object is released and the result is null; when it raises an error the object is
+// released and the error goes on to the caller. Null without an object.
+template <typename T, typename Setup>
+T* SetUpObject(T* object, Setup setup)
+{
+    if (!object)
+        return nullptr;
+    bool ready = false;
+    try
+    {
+        ready = setup(*object);
+    }
+    catch (...)
+    {
+        RunQuietly([object] { object->Release(); });
+        throw;
+    }
+    if (!ready)
+    {
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -50,14 +142,16 @@
         }
         catch (...)
         {
-            // An error raised half-way (an OpenGL error) leaves no half-started driver behind.
-            delete driver;
+            // An error raised half-way (an OpenGL error) leaves no half-started driver behind. It
+            // is the one passed on, even if the driver's destructor raises another.
+            RunQuietly([driver] { delete driver; });
             current = nullptr;
             throw;
         }
         if (!started)
         {
-            delete driver;
+            // Quiet here too, so that the failed start is what gets reported below.
+            RunQuietly([driver] { delete driver; });
             current = nullptr;
         }
         if (!current)
@@ -84,33 +178,29 @@
     std::setlocale(LC_ALL, "en_US.UTF-8");
 }
 
-// The exchange empties the member before the first delete, so an asset whose destructor touches
-// the list cannot disturb the loop over it. An error may leave this destructor, in which case the
-// steps after it are skipped.
+// An error may leave this destructor, but only at its end: every step runs, whatever the steps
+// before it raised, and the first error is raised when the driver holds nothing any more and is
+// no longer current.
 GraphicsDriver::~GraphicsDriver() noexcept(false)
 {
-    // Kept assets go first, while what their entities use is still there.
+    Teardown teardown;
+    // Kept assets go first, while what their entities use is still there. The exchange empties the
+    // member before the first delete, so an asset whose destructor touches the list cannot disturb
+    // the loop over it.
     for (Asset* asset : std::exchange(keptassets, {}))
-        delete asset;
+        teardown.Run([asset] { delete asset; });
     // By now the derived part of the object is gone, so only this class's version can run; a
     // derived driver has to free its own resources in its own destructor.
-    GraphicsDriver::ReleaseResources();
-    ReleaseDefaultFont();
-    if (shadowshader)
-        shadowshader->Release();
-    shadowshader = nullptr;
-    if (defaultshader)
-        defaultshader->Release();
-    defaultshader = nullptr;
+    teardown.Run([this] { GraphicsDriver::ReleaseResources(); });
+    teardown.Run([this] { ReleaseDefaultFont(); });
+    teardown.Release(shadowshader);
+    teardown.Release(defaultshader);
     for (Material** material : {&defaultmaterial, &unlitmaterial, &startupmaterial})
-    {
-        if (*material)
-            (*material)->Release();
-        *material = nullptr;
-    }
+        teardown.Release(*material);
     // Another driver may have become current since this one was made, and it must stay so.
     if (current == this)
         current = nullptr;
+    teardown.Finish();
 }
 
 std::string GraphicsDriver::GetClassName()
@@ -123,33 +213,25 @@
     return Driver::GetName();
 }
 
-// Each pointer is cleared after its release, so this can run more than once, as it does when the
-// destructor follows an earlier call. The white texture is made anew if asked for afterwards. The
-// default font, the shared materials and the shadow shader are kept.
+// Each pointer is cleared before its release, so this can run more than once, as it does when the
+// destructor follows an earlier call, even one that raised an error. Such an error is raised after
+// the last release. The white texture is made anew if asked for afterwards. The default font, the
+// shared materials and the shadow shader are kept.
 void GraphicsDriver::ReleaseResources()
 {
-    if (currentfont)
-        currentfont->Release();
-    currentfont = nullptr;
-    if (whitetexture)
-        whitetexture->Release();
-    whitetexture = nullptr;
+    Teardown teardown;
+    teardown.Release(currentfont);
+    teardown.Release(whitetexture);
     for (Shader*& shader : builtinshaders)
-    {
-        if (shader)
-            shader->Release();
-        shader = nullptr;
-    }
-    if (gridlinesurface)
-        gridlinesurface->Release();
-    gridlinesurface = nullptr;
+        teardown.Release(shader);
+    teardown.Release(gridlinesurface);
+    teardown.Finish();
 }
 
 void GraphicsDriver::ReleaseDefaultFont()
 {
-    if (defaultfont)
-        defaultfont->Release();
-    defaultfont = nullptr;
+    // Can run again after an error, as the destructor does: the font is not released twice.
+    ReleaseReference(defaultfont);
 }
 
 int32_t GraphicsDriver::CountTextures()
@@ -251,12 +333,14 @@
 Material* GraphicsDriver::GetDefaultMaterial()
 {
     // Made once and shared, so a change to it shows wherever it is used. Without a material from
-    // CreateMaterial this returns null and tries again next time.
+    // CreateMaterial this returns null and tries again next time. The member is set only once the
+    // material has its colour.
     if (!defaultmaterial)
     {
-        defaultmaterial = CreateMaterial();
-        if (defaultmaterial)
-            defaultmaterial->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
+        defaultmaterial = SetUpObject(CreateMaterial(), [](Material& material) {
+            material.SetColor(0.5f, 0.5f, 0.5f, 1.0f);
+            return true;
+        });
     }
     return defaultmaterial;
 }
@@ -269,9 +353,10 @@
         startupmaterial = CreateMaterial();
     if (!unlitmaterial)
     {
-        unlitmaterial = CreateMaterial();
-        if (unlitmaterial)
-            unlitmaterial->SetLightingMode(0);
+        unlitmaterial = SetUpObject(CreateMaterial(), [](Material& material) {
+            material.SetLightingMode(0);
+            return true;
+        });
     }
 }
 
@@ -283,15 +368,12 @@
 Texture* GraphicsDriver::CreateTexture(int32_t width, int32_t height, int32_t format, int32_t flags,
                                        int32_t frames)
 {
-    // If Initialize fails, the release gives back the new texture's reference and the caller gets
-    // null, never a half-made texture.
-    Texture* texture = CreateTexture();
-    if (texture && !texture->Initialize(width, height, format, flags, frames, 0))
-    {
-        texture->Release();
-        return nullptr;
-    }
-    return texture;
+    // If Initialize refuses the values, the new texture's reference is given back and the caller
+    // gets null, never a half-made texture. If it raises an error, the reference is given back as
+    // well before the error goes on.
+    return SetUpObject(CreateTexture(), [=](Texture& texture) {
+        return texture.Initialize(width, height, format, flags, frames, 0);
+    });
 }
 
 Surface* GraphicsDriver::CreateSurface()
@@ -346,13 +428,15 @@
 Texture* GraphicsDriver::GetWhiteTexture()
 {
     // A single opaque white pixel: multiplying a colour by its sample leaves the colour unchanged.
-    // One RGBA pixel takes exactly the four bytes handed to SetPixels.
+    // One RGBA pixel takes exactly the four bytes handed to SetPixels. The member is set only once
+    // the pixel is in place, so a failed upload is tried again with a new texture next time.
     if (!whitetexture)
     {
-        whitetexture = CreateTexture(1, 1, Texture::RGBA, 0, 1);
-        const uint8_t white[4] = {255, 255, 255, 255};
-        if (whitetexture)
-            whitetexture->SetPixels(white);
+        whitetexture = SetUpObject(CreateTexture(1, 1, Texture::RGBA, 0, 1), [](Texture& texture) {
+            const uint8_t white[4] = {255, 255, 255, 255};
+            texture.SetPixels(white);
+            return true;
+        });
     }
     return whitetexture;
 }
